The ownership tests show that reading a Value that borrows a Gauge goes through the gauge. For a write, they check only the returned result right after it. They should also pin down that the write changes the borrowed gauge itself, that the Value keeps borrowing it, and that writing to a clone leaves the gauge alone.

Gauge treats its two operations unevenly. Its const GetValue counts calls in the mutable m_reads, and the test uses GetReads to show that a read through the Value reaches the gauge. Its SetValue stores the new number in m_reading and returns true, but leaves no record of the call. Right after value.SetValue(3.5) the test looks only at the returned bool, although its message calls that the holder's own answer.

That bool cannot tell two behaviours apart. Suppose Value::SetValue dropped the borrowed holder and made a fresh double holder for 3.5. It could still return true, so the EXPECT_TRUE would pass while the gauge kept its 2.5. With a write counter, the same faulty behaviour gives a count of 0 where the test expects 1, and the Value's pointer no longer equals the address of gauge. When the write is forwarded correctly, the count is 1 and the gauge holds 3.5.

I could check only the gauge's reading after the write, which needs no counter. However, a counter matches the way reads are already observed, and it also exposes a write that is forwarded twice, which the final number would hide. The new member does not need to be mutable, because SetValue is not const. I still compare the pointer, since a count of 1 alone does not prove that the Value goes on borrowing the gauge after the write.

The opposite case belongs next to it: writing 4.5 to a Value built from a clone must leave the count at 1. Clone probably returns an ordinary library holder that its Value owns, so nothing needs releasing by hand. I read the gauge directly after that second write, so a single expected 3.5 confirms both that the first write arrived and that the second did not. This direct read raises the read count, so it has to come after the existing check that GetReads returns 1. The writes to plain that follow do not touch the gauge.

@@ -42,11 +42,13 @@
         return true;
     }
     bool SetValue(double const& value, unsigned int, unsigned int) override {
+        ++m_writes;
         m_reading = value;
         return true;
     }
 
     int GetReads() const { return m_reads; }
+    int GetWrites() const { return m_writes; }
 
     static inline int s_destroyed = 0;
 
@@ -55,6 +57,8 @@
     // Mutable so the const GetValue can count reads, which shows that Value reads go through this
     // holder.
     mutable int m_reads = 0;
+    // Counts writes in the same way, which shows that Value writes reach this holder.
+    int m_writes = 0;
 };
 
 TEST(ExternallyManagedHolders, AreReadThroughTheirOwnOperations) {
@@ -67,6 +71,16 @@
     EXPECT_EQ(read, 2.5);
     EXPECT_EQ(gauge.GetReads(), 1);
     EXPECT_TRUE(value.SetValue(3.5)) << "the holder's own answer";
+    // The write changes the borrowed gauge in place: it is counted there, and value still points at
+    // the same holder instead of one made for the new number.
+    EXPECT_EQ(gauge.GetWrites(), 1);
+    EXPECT_EQ(value.GetValuePtr(), &gauge);
+    // A clone takes its writes itself, so neither the count nor the reading of gauge follows.
+    Value copy(gauge.Clone());
+    copy.SetValue(4.5);
+    EXPECT_EQ(gauge.GetWrites(), 1);
+    EXPECT_TRUE(gauge.GetValue(read, 0, 0));
+    EXPECT_EQ(read, 3.5);
     Value plain;
     plain.SetValue(3.5);
     plain.SetDisplayStatus(DS_ON);
